The running-threads tests barely pin down the direction from the user to the unit. For the switch, the check after the final click can be satisfied by a 0 that the unit was sent earlier, during the race. For the combo box, no test checks that a user's pick reaches the unit. Both should be checked, so that a lost user change fails a test.

The last part of the switch test has the unit write 3, waits until the widget shows it, clicks once and expects the widget at 0. It then waits until the last entry of `Received(PARAMETER_BASE)` is 0. That list holds what the unit was sent, oldest first, and it is never cleared, so it still contains whatever the earlier race of clicks and writes sent. The unit's own `Change` to 3 is not something it was sent, so it probably adds nothing to the list.

Suppose the race ends with the driver sending 0. The list then ends in 0, the unit writes 3 and keeps 3, and the user clicks. Under the present condition, `received.back() == tBytes{0}` is already true before the click has travelled anywhere, so a lost click passes. When the condition also requires `Kept(PARAMETER_BASE)` to be 0, the same state gives false, because the kept value is 3 until the click's message arrives. If the race happens to end with 2 sent, both forms wait for a real 0, so the present weakness depends on thread order.

I could instead compare the length of the received list before and after the click, but a count says only that something arrived, not that the unit now holds the user's value. `Kept` answers that directly, and `cUnitParameterObject` already offers it for reading from any thread. I keep the check on the received list, because it shows that the value came in as a message.

The combo box needs the same direction covered, and I give it a case of its own, so that the race the file's cases are built around cannot supply stale values. The unit and the list both start at 0, and the two-way link is given time to land before the first pick, so that a late initial value cannot overwrite it. The picks then run from the last item to the first: with six items the first pick is 5 while the unit keeps 0, and the next is 4 while it keeps 5. Starting at item 0 would prove nothing, since that pick changes no index and the unit already keeps 0.

For each pick the test should pin down that the unit comes to keep that index and that the combo box still shows it, which catches a value coming back and moving the list. After the last pick I let everything pending land and check the combo box and `ReadSwitch` once more, because a late write would show only then. Teardown follows the existing order: the combo box goes first, then the unit is reset under the poll lock. I rely on the switch object picking up a changed index on a tick, and the 30000 ms limit leaves ample room for the fixture's ticks, which come every 20 ms.

@@ -71,13 +71,14 @@
     unit->Change(PARAMETER_BASE, {3});
     ASSERT_TRUE(vntest::LetPendingLand(3, 30000));
     EXPECT_TRUE(WaitUntil([&] { return widget->GetState() == 3 && widget->GetLabelText() == "On"; }, 30000));
-    // Then the user alone: the unit follows.
+    // Then the user alone: the unit follows. It keeps 3 until the click arrives, while the last
+    // value it was sent may be a 0 left from the race.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(widget->GetState(), 0);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<tBytes> received = unit->Received(PARAMETER_BASE);
-            return !received.empty() && received.back() == tBytes{0};
+            return !received.empty() && received.back() == tBytes{0} && unit->Kept(PARAMETER_BASE) == tBytes{0};
         },
         30000));
 
@@ -126,5 +127,37 @@
     unit.reset();
 }
 
+TEST_F(SwitchDriversRunning, TheUnitFollowsTheUsersPicksInTheComboBox)
+{
+    auto unit = MakeNetObject<cUnitParameterObject>("Unit Running Picks", 1);
+    unit->Keep(PARAMETER_BASE, {0});
+    auto* combo = new cComboBoxWidget;
+    for (int i = 0; i < 6; ++i)
+        combo->addItem(QStringLiteral("Item %1").arg(i));
+    cComboBoxSwitchDriverQObject* driver = nullptr;
+    {
+        cPollLockGuard lock;
+        driver = new cComboBoxSwitchDriverQObject(combo, "SM Running Picks", nullptr);
+    }
+    driver->Link("Unit Running Picks", PARAMETER_BASE, 0, 1, true);
+    ASSERT_TRUE(WaitUntil(BuilderIdle, 30000));
+    ASSERT_TRUE(vntest::LetPendingLand(3, 30000));
+
+    // From the last item to the first: every pick differs from what the unit keeps.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_TRUE(WaitUntil([&] { return unit->Kept(PARAMETER_BASE) == tBytes{UBYTE(i)}; }, 30000)) << "item " << i;
+        EXPECT_EQ(combo->currentIndex(), i);
+    }
+    // Nothing comes back from the unit to move the list.
+    ASSERT_TRUE(vntest::LetPendingLand(3, 30000));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(driver->ReadSwitch(), 0);
+
+    delete combo;
+    cPollLockGuard lock;
+    unit.reset();
+}
+
 } // namespace
 } // namespace SwitchDriversRunningTest
